The channel configuration tests pin the default port and SSL time-out, but not the values a section sets itself for TO, FMT, PPORT and SSLTO. The device table test checks the classes of the host and update devices, not whether they hold the settings of [AUTH] and [FT]. Cover both, so that an ignored key or a mixed-up section makes a test fail.

The comment above SectionByDeviceAndDefaults says what that test is about: TYPE picks the channel kind, and with only TYPE and ADDR set, the port, PSYNC and the SSL time-out take their defaults of 4001, on and 10000. A reader that ignored PPORT altogether would still give 4001 there, so such a check cannot tell a key that is read from a key that is skipped. On the table side, the dynamic_cast checks for devs[2], devs[3] and devs[5] prove which class was built, but they say nothing about which section the object was filled from.

I want the ChanCfg case to catch two mistakes: a key that is not read, and a key that is read from the wrong section. One section with unusual values would catch only the first. I therefore fill [AUTH], [FT] and [PROXY] completely before the first read, with different values in each, and then read devices 2, 3 and 4 in turn. If I set and read one section at a time, the later sections would still be empty during the first read, and a mix-up would be harder to recognise.

Take PPORT as an example. [AUTH] gets "4102" and [FT] gets "4103". If the key were ignored, iPPort would be 4001: the defaults check would accept that, while the new comparison with "4102" fails. If device 3 read [AUTH], it would get 4102 where "4103" is expected. SSLTO works the same way, with "20002" for [AUTH] against the default of 10000. TO is kept as text in oParamS, so I compare it directly with the string that was set. I compare the two numeric fields through std::to_string, so that each row holds a value once, as the text the section gets.

For the devices, I use the accessors they already have. MIXonline and FIonline both offer ChannelCfg(), and FIonline also offers Home(), so no new hook is needed. The new Table case gives [AUTH] the address 127.0.0.1:10 and [FT] the address 127.0.0.1:11, creates devices 2 and 3, and expects each to hold its own address. Swapped sections would show up as 11 where 10 is expected. The update device must also keep the home directory it was given. I make this a separate case instead of extending AllFiveDevicesLoadTheirSections, because the addresses have to be set before the devices are created.

Neither case starts any work, so the addresses are only stored and nothing tries to connect to them. I assert that both casts succeed before using the pointers, so a wrong class ends the test cleanly instead of crashing it. I leave PSYNC, DETECT and EFTACK out of the rows, because they follow rules of their own and are not plain copies of the configured value. All values are well-formed numbers or plain text, so the expectations do not depend on how a malformed setting is handled.

@@ -39,6 +39,33 @@
   SqueezeT tree{32, 512};
   tChanellCfg oCC;
 };
+
+// Values that are set replace the defaults, and each device reads them from its own section. All
+// sections are filled before the first read, so a value from the wrong one shows.
+TEST_F(ChanCfg, SetValuesComeFromTheDevicesOwnSection) {
+  struct {
+    unsigned n;
+    const char *sect, *addr, *to, *fmt, *pport, *sslto;
+  } const cases[] = {{2, "AUTH", "auth:1", "5002", "F2", "4102", "20002"},
+                     {3, "FT", "ft:1", "5003", "F3", "4103", "20003"},
+                     {4, "PROXY", "proxy:1", "5004", "F4", "4104", "20004"}};
+  for (const auto& c : cases) {
+    cfg.SetValue(c.sect, "TYPE", "IP");
+    cfg.SetValue(c.sect, "ADDR", c.addr);
+    cfg.SetValue(c.sect, "TO", c.to);
+    cfg.SetValue(c.sect, "FMT", c.fmt);
+    cfg.SetValue(c.sect, "PPORT", c.pport);
+    cfg.SetValue(c.sect, "SSLTO", c.sslto);
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Read(c.n)) << c.sect;
+    EXPECT_EQ(oCC.oInitS, c.addr) << c.sect;
+    EXPECT_EQ(oCC.oParamS, c.to) << c.sect;
+    EXPECT_EQ(oCC.oFmtS, c.fmt) << c.sect;
+    EXPECT_EQ(std::to_string(oCC.iPPort), c.pport) << c.sect;
+    EXPECT_EQ(std::to_string(oCC.iSSLto), c.sslto) << c.sect;
+  }
+}
 
 // TYPE picks the channel kind: IPS gives eCTtcpipssl and sets fAutoNone, IP gives eCTtcpip and RS
 // gives eCTrs232. With only TYPE and ADDR set, the port, PSYNC and SSL time-out take their
@@ -283,6 +310,21 @@
   EXPECT_NE(dynamic_cast<VMprofk*>(devs[5]), nullptr);
 }
 
+// Device 2 holds the channel of [AUTH] and device 3 that of [FT], along with the home directory.
+TEST_F(Table, HostAndUpdateDevicesHoldTheirOwnSections) {
+  cfg.SetValue("AUTH", "ADDR", "127.0.0.1:10");
+  cfg.SetValue("FT", "ADDR", "127.0.0.1:11");
+  ASSERT_TRUE(Create(2));
+  ASSERT_TRUE(Create(3));
+  const auto* host = dynamic_cast<MIXonline*>(devs[2]);
+  const auto* update = dynamic_cast<FIonline*>(devs[3]);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(host->ChannelCfg().oInitS, "127.0.0.1:10");
+  EXPECT_EQ(update->ChannelCfg().oInitS, "127.0.0.1:11");
+  EXPECT_EQ(update->Home(), home);
+}
+
 // An unknown number returns false but still leaves a null entry. Destroying it succeeds once;
 // destroying it again, or destroying a number never created, fails.
 TEST_F(Table, UnknownNumberLeavesANullEntry) {
